The copyItem tests say little about permission bits. One check reads the mode of a single copied script, and the other copy tests compare text and names alone. A copy that kept the permissions of the file it replaced, or that changed those of a file reached through a link or a second hard link, could go unnoticed. Please have the tests pin down the mode of a copied file, over a standing file and at a new path. They should also show that links, further hard links and failed copies leave existing permissions alone. copyItem itself should stay as it is.

The first copy test ends with the mode check that I start from. It declares a `struct stat`, asserts that `::stat` succeeds for `to/a.sh`, and expects `info.st_mode & 0777U` to be `0750U`. Just above, the same test copies `a.sh` to `made/on/the/way` as well, but for that target it compares only the text, "new". So the copy over a standing file has its mode checked, while the copy to a path that had to be made does not.

The cause is partly in the shape of the fixture. `CopyItem` is only an alias for `ScratchTree`, and `ScratchTree` has `mode` to set permission bits but nothing to read them back. Its `tree` helper writes a file as name and text, so a wrong mode is invisible in each comparison that uses it. A test that wants to know a mode has to spell out the `stat` call itself, and three lines per file discourage that.

Take `made/on/the/way` as a first example. Suppose the copy arrived there at 0644 instead of 0750. Under the present lines `readTextFile` still returns "new", and the only mode that is read belongs to `to/a.sh`, so the test passes. Under the new lines the mode of `made/on/the/way` is read too, gives 0644, and fails against the expected `0750U`.

The link test gives a second example. It puts a link to `../precious` at `to/a`, copies `a` there, and then checks that `precious` still reads "old" and that `to` holds "a = new". If the copy replaced the link correctly but also set the mode through the old link, both checks would still hold. With `precious` at 0600 and `a` at 0640, such a mistake turns `precious` into 0640, and an expectation of `0600U` catches it.

I therefore turn `CopyItem` into a small class derived from `ScratchTree`, with one protected helper, `modeOf`, that returns the permission bits for a name. `BlockPattern` is already a fixture class of this kind, so the form is familiar here. Putting the helper into `ScratchTree` would also work, but that header serves other tests, and only the copy tests need to read a mode. Extending the lines of `tree` would be worse, because each existing comparison against those lines would change.

The helper keeps the `::stat` call and the `0777U` mask of the present check. It has to use `EXPECT_EQ` for the result of `stat`, because the `ASSERT` macros need a function that returns void. This loosens nothing: a failed `stat` still fails the test and names the file. The structure starts out zeroed, so the returned mode is then 0, which matches none of the expected values either.

Because `stat` follows links, `modeOf` on a link answers for the file that the link leads to. I say so in its comment, since a reader could otherwise expect the bits of the link itself. The new checks call it only on names that are files or directories when the copy is correct. The link test still compares `tree("to")`, so a link that remained at `to/a` would show there.

The main new test is a small table with a mode for the source and a mode for the file standing at the target. A single pair proves little, because a copy could be right by accident when both modes agree. The rows go both ways: 0750 over 0600 and 0600 over 0750, then 0440 over 0640 and 0640 over 0440. In each row the two modes differ, so a copy that keeps the standing mode fails in all four.

Each row also copies the same source to a path where nothing stands, and reads the mode of the source afterwards. The first catches a copy that gives new files a default mode, and the second a copy that changes the source on its way. I give each row its own file names. If the rows shared one name, a file left at 0440 could not be written again by an ordinary user, and the fixture rather than `copyItem` would fail.

I choose the modes with care, because a check must not depend on who runs the tests or on the umask. In each mode the owner may read, so `readTextFile` can compare the text. None of them has a bit outside 0750, the mode that the present check already expects to arrive. A mode such as 0666 would raise the question of whether the umask applies to copies, and nothing here answers it.

Copying a link deserves its own test. The present one shows that `to/link` and `to/second` become links to `a`, but it does not ask what happens to the files that the links lead to. I let `link` lead to an `a` at 0600 and place another `a` at 0440 beside the target, so the copied link leads to that second file. Both modes must stay, and the 0750 of the file that stood at `to/link` must not appear on either of them.

The hard link test has the same blind spot. `to/kept` shares its content with the old `to/a`, and the test shows that it still reads "old" after the copy. The mode belongs to the shared file as well, so setting 0750 on the old file before replacing its name would change `to/kept` without touching its text. I set the old file to 0600 and the source to 0750, expect each name to have its own mode afterwards, and widen the comment to mention the mode.

For failed copies, the comparison with `before` covers names and texts only. I give `to/a`, `to/plot` and `to/plot/old` the modes 0600, 0700 and 0640, while the sources `a` and `plot` are at 0750. After the failures under the size limit, all three modes must be as they were. After the failure caused by the pipe I read the two below `to/plot` again, since that directory is the target of that copy.

I leave out the mode of a directory that was copied successfully and the modes of the files inside it. The checks I build on speak only of a file copied by itself, so whether a directory copy carries modes too still has to be checked against `copyItem`. One small drawback remains: a failed comparison prints the modes in decimal, so 0750 appears as 488. The present check does the same, and the name of the failing row or the expression beside it says enough.

@@ -78,7 +78,15 @@
     EXPECT_THAT(expandBlockPattern(at("missing"), "*/*", false), ElementsAre());
 }
 
-using CopyItem = ScratchTree;
+class CopyItem : public ScratchTree {
+  protected:
+    /// The permission bits of a file or directory; for a link, those of what it leads to.
+    [[nodiscard]] unsigned modeOf(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(at(name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777U;
+    }
+};
 
 TEST_F(CopyItem, CopiesAFileOverAnotherWithItsMode) {
     write("a.sh", "new");
@@ -90,9 +98,40 @@
     EXPECT_TRUE(copyItem(at("a.sh"), at("made/on/the/way")));
     EXPECT_THAT(tree("to"), ElementsAre("a.sh = new"));
     EXPECT_EQ(readTextFile(at("made/on/the/way")), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(at("to/a.sh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777U, 0750U);
+    EXPECT_EQ(modeOf("to/a.sh"), 0750U);
+    EXPECT_EQ(modeOf("made/on/the/way"), 0750U);
+}
+
+TEST_F(CopyItem, TakesTheModeOfTheSourceAndNotThatOfTheTarget) {
+    struct Row {
+        const char* name;
+        unsigned source;
+        unsigned standing;
+    };
+    // The two modes differ in each row, so a copy that kept the mode of the file standing at the
+    // target would fail in all of them.
+    const Row rows[] = {
+        {"wider", 0750, 0600},
+        {"narrower", 0600, 0750},
+        {"readonly", 0440, 0640},
+        {"writable", 0640, 0440},
+    };
+    for (const auto& row : rows) {
+        const std::string from = std::string("from/") + row.name;
+        const std::string over = std::string("over/") + row.name;
+        const std::string fresh = std::string("fresh/") + row.name;
+        write(from, "new");
+        mode(from, row.source);
+        write(over, "old");
+        mode(over, row.standing);
+        EXPECT_TRUE(copyItem(at(from), at(over))) << row.name;
+        EXPECT_TRUE(copyItem(at(from), at(fresh))) << row.name;
+        EXPECT_EQ(readTextFile(at(over)), "new") << row.name;
+        EXPECT_EQ(readTextFile(at(fresh)), "new") << row.name;
+        EXPECT_EQ(modeOf(over), row.source) << row.name;
+        EXPECT_EQ(modeOf(fresh), row.source) << row.name;
+        EXPECT_EQ(modeOf(from), row.source) << row.name;
+    }
 }
 
 TEST_F(CopyItem, CopiesLinksAsLinks) {
@@ -104,14 +143,33 @@
     EXPECT_THAT(tree("to"), ElementsAre("link -> a", "second -> a"));
 }
 
+TEST_F(CopyItem, LeavesTheModeOfWhatALinkLeadsToAlone) {
+    write("a", "text");
+    mode("a", 0600);
+    link("a", "link");
+    write("to/a", "other");
+    mode("to/a", 0440);
+    write("to/link", "older");
+    mode("to/link", 0750);
+    // The source link leads to a and its copy to to/a; neither file may change with the link.
+    EXPECT_TRUE(copyItem(at("link"), at("to/link")));
+    EXPECT_THAT(tree("to"), ElementsAre("a = other", "link -> a"));
+    EXPECT_EQ(modeOf("a"), 0600U);
+    EXPECT_EQ(modeOf("to/a"), 0440U);
+}
+
 TEST_F(CopyItem, NeverWritesThroughALinkThatStandsAtTheTarget) {
     write("precious", "old");
     write("a", "new");
+    mode("precious", 0600);
+    mode("a", 0640);
     link("../precious", "to/a");
     // The link at to/a points back to precious; the copy replaces the link rather than writing
-    // through it.
+    // through it, and sets no mode through it either.
     EXPECT_TRUE(copyItem(at("a"), at("to/a")));
     EXPECT_EQ(readTextFile(at("precious")), "old");
+    EXPECT_EQ(modeOf("precious"), 0600U);
+    EXPECT_EQ(modeOf("to/a"), 0640U);
     EXPECT_THAT(tree("to"), ElementsAre("a = new"));
 }
 
@@ -194,11 +252,15 @@
 TEST_F(CopyItem, LeavesTheFurtherNamesOfAnOlderResultAlone) {
     write("a", "new");
     write("to/a", "old");
+    mode("a", 0750);
+    mode("to/a", 0600);
     std::filesystem::create_hard_link(at("to/a"), at("to/kept"));
     // to/kept is a second hard link to the old file; the copy must replace the name to/a without
-    // rewriting the shared content, so kept still reads old.
+    // rewriting the shared content or its mode, so kept still reads old and stays at 0600.
     EXPECT_TRUE(copyItem(at("a"), at("to/a")));
     EXPECT_THAT(tree("to"), ElementsAre("a = new", "kept = old"));
+    EXPECT_EQ(modeOf("to/a"), 0750U);
+    EXPECT_EQ(modeOf("to/kept"), 0600U);
 }
 
 TEST_F(CopyItem, KeepsTheOlderResultUntilTheNewOneIsWhole) {
@@ -206,6 +268,12 @@
     write("plot/big", std::string(1000, 'x'));
     write("to/a", "old");
     write("to/plot/old", "old");
+    // The modes of the sources differ from those of the older result, so one set too early shows.
+    mode("a", 0750);
+    mode("plot", 0750);
+    mode("to/a", 0600);
+    mode("to/plot", 0700);
+    mode("to/plot/old", 0640);
     link("a", "to/link");
     const std::vector<std::string> before{"a = old", "link -> a", "plot/", "plot/old = old"};
     ASSERT_EQ(tree("to"), before);
@@ -218,9 +286,14 @@
         EXPECT_FALSE(copyItem(at("plot"), at("to/plot")));
         EXPECT_FALSE(copyItem(at("plot"), at("to/a")));
         EXPECT_EQ(tree("to"), before);
+        EXPECT_EQ(modeOf("to/a"), 0600U);
+        EXPECT_EQ(modeOf("to/plot"), 0700U);
+        EXPECT_EQ(modeOf("to/plot/old"), 0640U);
     }
     ASSERT_EQ(::mkfifo(at("plot/pipe").c_str(), 0600), 0);
     EXPECT_FALSE(copyItem(at("plot"), at("to/plot")));
+    EXPECT_EQ(modeOf("to/plot"), 0700U);
+    EXPECT_EQ(modeOf("to/plot/old"), 0640U);
     EXPECT_EQ(tree("to"), before);
 }
 
